When setModbusConfig answers with the error text because a serial bus did not take one of the values sent, the values it did take stay in force. A setting refused this way should leave the bus with its previous settings, so that "error" means nothing changed.

setModbusConfig loads the current bus state with a first zova_IoTransaction, writes baud rate, parity, retries and time-out over it, and sends them with a second transaction. It then compares all four read-back values with the request and answers modbusErrorText if any one differs. The library handles each setting separately and ignores one that the bus cannot take, so the other three are already active when the error is answered. The bus ends up with a mixture that nobody asked for, and the reply does not say so.

Suppose bus 1 holds 19200 baud, parity 0, 3 retries and time-out 1000, and the request is 12345 baud, parity 1, 5 retries and time-out 500, where the bus cannot take that baud rate. Today the reply is "modbus®config®1®error", but the bus is left at 19200, 1, 5 and 500. With the change the reply is the same, and the bus is back at 19200, 0, 3 and 1000. A request that the bus takes completely gets the same settings text as now and no extra transaction.

The first transaction already brings the old values, so I only need to read them before the setters run. Checking the values beforehand would be the alternative, but the API does not say which values a bus accepts, and a list kept here could disagree with the library. I restore all four values rather than only those that changed, because writing back a value the bus still holds is harmless. The restore needs its own zova_IoTransaction, since written values only reach the driver at a transaction.

The mixed settings are still active for the short time between the second transaction and the restoring one, which I accept because the read-back is the only way to detect a refusal. For a bus number the library does not know, reads give 0 and writes are ignored, so the restore has no effect there. A test should have the bus refuse one value, expect the unchanged error text, and then check that getModbusConfig returns the earlier settings.

@@ -264,6 +264,11 @@
     // This first transaction loads the current bus state before the new settings are written over
     // it.
     zova_IoTransaction();
+    // The values the bus holds now are kept, so that they can be put back if it refuses a new one.
+    const uint32_t oldBaud = ModbusGet_BusBaudrate(line);
+    const uint8_t oldParity = ModbusGet_BusParity(line);
+    const uint8_t oldRetries = ModbusGet_BusRetries(line);
+    const uint16_t oldTimeout = ModbusGet_BusTimeout(line);
     ModbusSet_BusBaudrate(line, baud);
     ModbusSet_BusParity(line, uint8_t(parity));
     ModbusSet_BusRetries(line, uint8_t(retries));
@@ -274,7 +279,17 @@
     // All four values must read back as sent; if any one differs, the error text is answered.
     const bool taken = ModbusGet_BusBaudrate(line) == baud && ModbusGet_BusParity(line) == parity &&
                        ModbusGet_BusRetries(line) == retries && ModbusGet_BusTimeout(line) == timeout;
-    return taken ? modbusSettingsText(bus, baud, parity, retries, timeout) : modbusErrorText(bus);
+    if (!taken) {
+        // The bus ignores only the value it cannot take, so the others are in force by now; the
+        // previous settings are sent again to leave the bus as it was.
+        ModbusSet_BusBaudrate(line, oldBaud);
+        ModbusSet_BusParity(line, oldParity);
+        ModbusSet_BusRetries(line, oldRetries);
+        ModbusSet_BusTimeout(line, oldTimeout);
+        zova_IoTransaction();
+        return modbusErrorText(bus);
+    }
+    return modbusSettingsText(bus, baud, parity, retries, timeout);
 }
 
 QString ZOVA2IOCOntroller::getModbusConfig(int bus)
